The test for `--fit=pad` checks just the start of the summary line, so a padded picture could have wrongly coloured bars, or a size other than the one printed, and still pass. Have the tests confirm the size of the picture file written in that test. Also confirm that wide and square photographs keep their own colour, with black filling the rest of the padded picture.

`FitsAndScalesThePhotographAsTheOptionsSay` runs the tool on a 40 x 20 orange photograph with `--fit=pad` and `--max-size 20x20`, and then looks at one thing: whether `result.output` starts with the expected summary, including `.ppm (20 x 15)`. It never opens `x.ppm`. If the tool filled the bars with white, cropped the photograph, or wrote a file whose size differed from the printed one, this check would still pass. The exit status is not checked either.

The smallest improvement is to require status 0 in that test, load `x.ppm` with `loadPpm`, and compare its width and height with 20 and 15. I don't want to check colours there, though. The padded picture is 40 x 30, so the 10 rows of padding are halved along with the photograph. If they are split evenly, each bar is 5 rows high and becomes 2.5 rows, so a row mixing orange and black is likely. Exact values for that row would depend on the scaling filter, which is not what this test is about.

Colours therefore get their own test, which leaves out `--max-size`. The result should then be 40 x 30 with the photograph's pixels copied unchanged, since the tool probably does not scale small pictures unless asked. I use two shapes because padding has two directions: a 40 x 20 photograph needs extra rows, while a 30 x 30 one needs extra columns to reach 4:3. Each case has its own file name, so neither depends on the tool overwriting earlier output.

Counting pixels of an exact colour is enough to pin this down. The 40 x 20 photograph must give 800 pixels of 230, 120, 20 and 400 of 0, 0, 0. The 30 x 30 one must give 900 and 300. Each pair adds up to 1200, the whole 40 x 30 picture, so no third colour can appear. With the present checks, white bars around the 40 x 20 photograph go unnoticed as long as the summary line is right; with the counts, the black total would be 0 instead of 400 and the test fails. I could compare bar positions row by row instead, but that would also fix how the 10 padding rows or columns are shared out between the two sides, and the options promise nothing about that here. The counts leave the placement of the bars open.

A small helper beside `colourOf` does the counting. `Image` holds 4 bytes per pixel for a picture, so the helper steps by 4 and compares the first three; the fourth byte plays no part in the colour. `loadPpm` returns rows bottom-up, but a count does not depend on row order. Black as the padding colour is my reading of how the tool treats `--fit pad`, and it is worth confirming when the new test first runs. Both cases go through `SCOPED_TRACE` with the photograph's name, so a failure says which shape went wrong.

@@ -66,6 +66,18 @@
 
 std::vector<int> colourOf(const Region& region) {
     return {region.red, region.green, region.blue};
+}
+
+// How many pixels of a loaded picture have exactly this colour; the fourth byte is ignored.
+int countColour(const Image& picture, int red, int green, int blue) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] == red && picture.pixels[i + 1] == green &&
+            picture.pixels[i + 2] == blue) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(TesseraSet, MakesAPictureSetTheProgramReadsBack) {
@@ -184,11 +196,42 @@
     writePng(input("wide.png"), solidImage(40, 20, 230, 120, 20)); // padded to 40 x 30
     const ToolRun result = run({input("wide.png"), output("x"), "--fit=pad", "--max-size", "20x20",
                                 "--regions", "2", "--cells", "4x3"});
+    ASSERT_EQ(result.status, 0) << result.errors;
 
     // rfind with a start of 0 only matches at position 0, so this is a prefix check on the summary
     // line.
     EXPECT_EQ(result.output.rfind("tessera-set: wrote " + output("x") + ".ppm (20 x 15)", 0), 0u)
         << result.errors;
+    Image picture;
+    ASSERT_EQ(loadPpm(output("x.ppm").c_str(), picture), "");
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 15);
+}
+
+TEST_F(TesseraSet, PadsWithBlackAndKeepsThePhotographsPixels) {
+    struct Photograph {
+        std::string name;
+        int width;
+        int height;
+    };
+    // Both become 40 x 30: the wide one gains rows, the square one columns. Without --max-size
+    // nothing is scaled, so no pixel mixes the two colours.
+    for (const Photograph& photo : {Photograph{"wide", 40, 20}, Photograph{"square", 30, 30}}) {
+        SCOPED_TRACE(photo.name);
+        const std::string png = input(photo.name + ".png");
+        writePng(png, solidImage(photo.width, photo.height, 230, 120, 20));
+        const ToolRun result = run({png, output(photo.name), "--fit", "pad", "--regions", "2",
+                                    "--cells", "4x3"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+
+        Image picture;
+        ASSERT_EQ(loadPpm(output(photo.name + ".ppm").c_str(), picture), "");
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 30);
+        const int kept = photo.width * photo.height;
+        EXPECT_EQ(countColour(picture, 230, 120, 20), kept);
+        EXPECT_EQ(countColour(picture, 0, 0, 0), 40 * 30 - kept);
+    }
 }
 
 TEST_F(TesseraSet, HelpPrintsTheUsage) {
